Some movie-backed sound samples load with a result of 1 but can never play, or play from the wrong file. When the zero word before an entry stands at a multiple of 32, the noted movie offset is 4 bytes too low. Resource files whose names differ only in extension count as one file. A compressed resource file, a file that ends inside the entry and a file name that cannot be kept are all accepted. The noted place must be the movie's own. A load that cannot note a usable place must answer 0, log why and leave the slot free.

A movie-backed sample keeps no data in memory. The load notes an offset, a size and a file index in `g_axSoundFileData`, and `PlatformCreateSound` opens the movie from those three values later. A mistake in any of them therefore does not show at load time. The load answers 1, and the sound fails, or is the wrong one, when something tries to play it.

The clearest mistake is in `ReadTag`. When the first word of an entry is zero, the tag follows after some padding. In the misaligned branch the code skips to the next multiple of 32 and adds `uLead` to `ruPosition`, so the position ends at the tag. In the aligned branch it checks that the entry fits and then reads the next word as the tag, but it never moves `ruPosition`. The position still names the zero word.

Take an entry whose zero word stands at position 96, with a "BIK" tag at 100 and an `iSize` of 5000. 96 % 32 is 0, so the present code takes the aligned branch and notes offset 96. The movie library expects the bytes "BIK" at the offset it is given and would find four zero bytes there, so the movie cannot open. With the change the lead is 4 and the noted offset is 100, which is where the tag stands.

An entry whose zero word stands at 100 already works and has to keep its result. 100 % 32 is 4, so the lead is 28, 24 more bytes are skipped, and the tag is read at 128. Both the present and the new code note 128. An entry that starts directly with its tag returns before any of this arithmetic, so its position is simply where the read began.

I could fix the offset with a single addition in the aligned branch. However, the two branches diverged because each one does its own check and its own position handling. I prefer to compute the lead in one place, check the fit in one place, and move the position once for both cases. The two refusal messages differ today, and I keep both texts, chosen by whether the zero word was aligned. The 64-bit sum and the refusal of a lead under 4 also stay.

The second value that can be wrong is the file. `g_xSoundFileTree` is built with its last argument true, which makes the tree fold letter case and compare a stored name only up to its last dot. Two resource files such as "Envs\Demo.wii" and "Envs\Demo.klvBE" then share one index, and the tree gives back whichever name was stored first. A movie from the second file would be opened at its offset in the first file.

Passing false makes the tree compare names with their extensions. The cost is that the same file opened under two spellings of its letter case probably takes two nodes. That is harmless, because the disc layer ignores letter case, so either spelling opens the same file. The alternative is to keep the folded comparison and check the stored name after each `AddName`, but the tree would then have no index to offer the second file.

The third problem is compressed resource files. For these, `GetFilePosition` counts decoded bytes, whereas the movie is later opened by an offset into the disc file itself. The two numbers do not refer to the same place, so the noted offset is useless. Nothing in this load can translate one into the other, and the movie player has no decoder to read through. Refusing the entry is the honest result, and the log line tells whoever builds the data what to change.

`LoadMovieBackedSample` also ignores two results that it should look at. `SkipData` fails when the skip would pass the end of the file, which means the movie is cut short. `AddName` answers -1 when the name cannot be kept, and the later lookup by that index would give a null name. In both cases the present code still returns 1, because it sets the status on its first line, before it knows any outcome.

So I turn the order round: the skip comes first, then the compressed-file check, then the name, and the slot's record and status are written last. A refused entry leaves the slot at `Kelvo_Wii_Sound_Not_Loaded`, which is what lets a later load use it. The ADPCM path already works this way, since its status changes only after `Kelvo_AX::LoadSoundFromResource` succeeds. Doing the skip before the compressed-file check also means that this refusal leaves the file at the entry's end, as a load does today. The name goes into the tree only once the other checks have passed.

The skip over the padding in `ReadTag` has the same weakness. If it fails, nothing moves, and the next read takes a word from inside the padding as the tag. The entry would most likely be refused anyway, but with a message about its tag that points at the wrong fault. I check the result and log that the file ends in the padding. The skip only runs when the lead is above 4, because I do not want to depend on what a skip of 0 bytes answers for a compressed file.

Callers will notice that the load now answers 0 for entries it used to accept: a movie in a compressed file, a movie cut short by the end of its file, and one whose file name cannot be kept. `LoadSoundFromResourceFile` already treats 0 as a refusal and logs the platform's failure, so no new result value is introduced. Whether the chunk loader moves on to the next chunk by itself after a refusal still has to be checked, but the existing refusals already depend on it.

ADPCM samples are hardly affected. `ReadTag` serves them as well, but the position it reports is passed only to the movie load. For them the bytes read and the size handed to `Kelvo_AX` stay the same, and the one difference is the earlier refusal when the file ends in the padding.

Tests should pin the noted offset for three placements: a tag with no leading word, a zero word at 96 with its tag at 100, and a zero word at 100 with its tag at 128. A further test should load movies from two files that differ only in extension and check that the indices differ and that each one gives back its own name. A compressed file and a file that ends inside the entry should each answer 0 and leave the slot's status at `Kelvo_Wii_Sound_Not_Loaded`, and a good load into the same slot should then succeed.

@@ -16,8 +16,12 @@
 // Decides where a slot's sample is found: the two ADPCM statuses mean Kelvo_AX's data of the same
 // index, the movie status means g_axSoundFileData. Only a slot marked Not_Loaded accepts a load.
 Kelvo_Wii_Sound_LoadStatus g_axSoundLoadStatus[kiWiiSoundSlots];
+// Filled in for a movie-backed slot: the offset is that of the movie's tag in the disc file, which is
+// the movie's first byte.
 Kelvo_Wii_Sound_File_Data g_axSoundFileData[kiWiiSoundSlots];
-Kelvo_NameTree g_xSoundFileTree(0x7FFFFFFF, nullptr, true);
+// Names are told apart by their extensions too: resource files that differ in nothing else are still
+// different files, and a movie has to be opened from the one that holds it.
+Kelvo_NameTree g_xSoundFileTree(0x7FFFFFFF, nullptr, false);
 // Set by PlatformCreateSound and read by later calls on the voice to pick Kelvo_AX or the movie
 // player. It keeps its last value after the voice is destroyed.
 bool g_abActiveSoundTypes[kiWiiSoundVoices];
@@ -40,55 +44,87 @@
 
 bool IsVoice(s32 iVoice) { return iVoice >= 0 && iVoice < kiWiiSoundVoices; }
 
+// Bytes from an entry's leading zero word to its tag. The tag stands at the next multiple of 32 from
+// the file's start: from position 100, 100 % 32 is 4, so it is 28 bytes on, at 128. From a multiple
+// of 32 the tag is the next word, 4 bytes on.
+u32 BytesBeforeTag(u32 uWordPosition)
+{
+	const u32 uMisalignment = uWordPosition % kuEntryAlignment;
+	return uMisalignment != 0 ? kuEntryAlignment - uMisalignment : kuWordBytes;
+}
+
+// Whether an entry with a leading zero word at uWordPosition and its tag uLead bytes on lies within its
+// chunk: false, with a line in the load log, when it does not.
+bool PaddedEntryFits(int iFileHandle, s32 iSize, u32 uBytesAvailable, u32 uWordPosition, u32 uLead)
+{
+	// A lead under 4 means the zero word already crossed the boundary, as at position 30, where the
+	// lead is 2. The sum is done in 64 bits so that a large size cannot wrap round and pass.
+	if (uLead >= kuWordBytes && u64(uLead) + u32(iSize) <= uBytesAvailable)
+		return true;
+	if (uWordPosition % kuEntryAlignment != 0)
+		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: %d bytes after %u of padding pass the end of its chunk",
+							iSize, uLead);
+	else
+		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: %d bytes after its leading word pass the end of its chunk",
+							iSize);
+	return false;
+}
+
 // Reads the entry's tag, passing the padding before it, and checks that the entry fits its chunk:
-// false, with a line in the load log, when it does not. riPosition becomes where the entry counts from.
-bool ReadTag(int iFileHandle, s32 iSize, u32 uBytesAvailable, u32& ruPosition, u8* pucTag)
-{
-	ruPosition = Kelvo_FileAccess::GetFilePosition(iFileHandle);
+// false, with a line in the load log, when it does not or when the file ends in the padding.
+// ruTagPosition becomes the file position of the tag's first byte, from which the entry's size counts.
+bool ReadTag(int iFileHandle, s32 iSize, u32 uBytesAvailable, u32& ruTagPosition, u8* pucTag)
+{
+	ruTagPosition = Kelvo_FileAccess::GetFilePosition(iFileHandle);
 	if (!Kelvo_FileAccess::ReadData(iFileHandle, pucTag, kuWordBytes))
 		return false;
 	// A word with any non-zero byte is the tag itself; the caller has already checked that such an
 	// entry fits.
 	if (pucTag[0] || pucTag[1] || pucTag[2] || pucTag[3])
 		return true;
-	u32 uLead = kuWordBytes;
-	const u32 uMisalignment = ruPosition % kuEntryAlignment;
-	if (uMisalignment != 0)
-	{
-		// From position 100, 100 % 32 is 4, so the lead is 28: 4 bytes are already read, 24 are
-		// skipped, and the tag is read at 128.
-		uLead = kuEntryAlignment - uMisalignment;
-		// A lead under 4 means the zero word already crossed the boundary, as at position 30,
-		// where the lead is 2. The sum is done in 64 bits so that a large size cannot wrap round
-		// and pass.
-		if (uLead < kuWordBytes || u64(uLead) + u32(iSize) > uBytesAvailable)
-		{
-			Kelvo_LogChunkFault(iFileHandle, "sound sample refused: %d bytes after %u of padding pass the end of its chunk",
-								iSize, uLead);
-			return false;
-		}
-		Kelvo_FileAccess::SkipData(iFileHandle, int(uLead - kuWordBytes));
-		ruPosition += uLead;
-	}
-	else if (u64(uLead) + u32(iSize) > uBytesAvailable)
-	{
-		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: %d bytes after its leading word pass the end of its chunk",
-							iSize);
+	const u32 uLead = BytesBeforeTag(ruTagPosition);
+	if (!PaddedEntryFits(iFileHandle, iSize, uBytesAvailable, ruTagPosition, uLead))
 		return false;
-	}
+	// The zero word's 4 bytes are already read. A failed skip moves nothing, and the next word would
+	// then be padding taken for the tag.
+	if (uLead > kuWordBytes && !Kelvo_FileAccess::SkipData(iFileHandle, int(uLead - kuWordBytes)))
+	{
+		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: the file ends in the padding before its tag");
+		return false;
+	}
+	// Moved on for an aligned zero word too: at position 96 the tag, and a movie with it, starts at 100.
+	ruTagPosition += uLead;
 	return Kelvo_FileAccess::ReadData(iFileHandle, pucTag, kuWordBytes);
 }
 
 // Keeps no sample data: only the place, size and file are noted, and PlatformCreateSound opens the
-// movie from them later.
-s32 LoadMovieBackedSample(int iFileHandle, s32 iSize, s32 iLoadedIndex, u32 uPosition)
-{
+// movie from them later. An entry whose movie could not be opened from such a note is refused: 0, with
+// a line in the load log, and the slot stays free.
+s32 LoadMovieBackedSample(int iFileHandle, s32 iSize, s32 iLoadedIndex, u32 uTagPosition)
+{
+	// The tag's 4 bytes are already read, so iSize - 4 remain; skipping them leaves the file at
+	// the entry's end. The skip fails when the file ends first.
+	if (!Kelvo_FileAccess::SkipData(iFileHandle, iSize - s32(kuWordBytes)))
+	{
+		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: the file ends inside its movie of %d bytes", iSize);
+		return 0;
+	}
+	// Positions in a compressed file count decoded bytes, but the movie player reads the disc file
+	// itself, where the same offset is some other place.
+	if (Kelvo_FileAccess::IsCompressed(iFileHandle))
+	{
+		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: its movie lies in a compressed file");
+		return 0;
+	}
+	const s32 iFileIndex = g_xSoundFileTree.AddName(Kelvo_FileAccess::GetFilename(iFileHandle));
+	if (iFileIndex < 0)
+	{
+		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: the name of its movie's file cannot be kept");
+		return 0;
+	}
+	// The slot is taken last, once everything noted is known to be good.
+	g_axSoundFileData[iLoadedIndex] = Kelvo_Wii_Sound_File_Data{uTagPosition, u32(iSize), iFileIndex};
 	g_axSoundLoadStatus[iLoadedIndex] = Kelvo_Wii_Sound_Bink_Offset_Loaded;
-	const s32 iFileIndex = g_xSoundFileTree.AddName(Kelvo_FileAccess::GetFilename(iFileHandle));
-	g_axSoundFileData[iLoadedIndex] = Kelvo_Wii_Sound_File_Data{uPosition, u32(iSize), iFileIndex};
-	// The tag's 4 bytes are already read, so iSize - 4 remain; skipping them leaves the file at
-	// the entry's end.
-	Kelvo_FileAccess::SkipData(iFileHandle, iSize - s32(kuWordBytes));
 	return 1;
 }
 } // namespace
@@ -145,18 +181,19 @@
 		return 0;
 	}
 	u8 aucTag[kuWordBytes];
-	u32 uPosition;
-	if (!ReadTag(iFileHandle, iSize, uBytesAvailable, uPosition, aucTag))
+	u32 uTagPosition;
+	if (!ReadTag(iFileHandle, iSize, uBytesAvailable, uTagPosition, aucTag))
 		return 0;
 	if (IsTag(aucTag, "BIK"))
-		return LoadMovieBackedSample(iFileHandle, iSize, iLoadedIndex, uPosition);
+		return LoadMovieBackedSample(iFileHandle, iSize, iLoadedIndex, uTagPosition);
 	if (!IsTag(aucTag, "DSP"))
 	{
 		Kelvo_LogChunkFault(iFileHandle, "sound sample refused: its tag is neither DSP nor BIK");
 		return 0;
 	}
-	// The status changes only after this succeeds, so a failed load leaves the slot marked free
-	// for another try. The size passed leaves out the tag, already read.
+	// As for a movie-backed sample, the status changes only after the load succeeds, so a failed
+	// one leaves the slot marked free for another try. The size passed leaves out the tag, already
+	// read.
 	if (!Kelvo_AX::LoadSoundFromResource(iFileHandle, iSize - s32(kuWordBytes), iLoadedIndex))
 		return 0;
 	g_axSoundLoadStatus[iLoadedIndex] = Kelvo_Wii_Sound_Loaded_Temp;
@@ -197,6 +234,7 @@
 	{
 		g_abActiveSoundTypes[iVoice] = false;
 		const Kelvo_Wii_Sound_File_Data& rxData = g_axSoundFileData[iLoadedIndex];
+		// A load gives a slot this status only once its file's name is kept, so the index has one.
 		const char* szFilename = g_xSoundFileTree.FindNodeNameByIndexRecursive(rxData.m_iFileIndex);
 		return g_axActiveBinks[iVoice].CreateFromResource(szFilename, rxData.m_uOffset, rxData.m_uSize);
 	}
